The desktop tests for the main window only ever raise the high alarm. The fixture sets a low level of 10 as well, but no reading goes below it, so a fault in how the window reports a cold sensor would pass unnoticed.

Please cover the low alarm in the notices, the panel's announcement and its return to the ordinary description, the margin that holds an alarm on, the all-clear with the lowest reading, and the tray state. A reading exactly at the low level should be shown to stay quiet. The existing checks must stay as they are.

The fixture comment describes the situation well: the levels are 10 and 30, 20.0 is quiet and 31.0 raises the high alarm. It says nothing about what lies below 10, and no test in this fixture goes there. The low level is set up for every test and then never crossed, so only half of the alarm range is exercised through the window.

That half can break on its own. An alarm event carries a flag for whether it began below the low level, and the level, the extreme and the wording all depend on that side. A mix-up there would leave the high-side tests green. A user who watches a freezer or a greenhouse depends on the low alarm, and may learn of it only from a notice, the tray or a screen reader.

I considered running the existing tests once per side through a parameter. That would need a table of expected strings for each test, and the present expectations quote concrete readings that are easy to follow. Separate low-side cases next to the high-side ones keep those checks untouched. The existing `Reading` helper already does all that is needed, since it takes any temperature, so the fixture needs only a corrected comment, which now also names 9.0 as the reading that raises the low alarm.

The first new test covers posting and announcing. It feeds 20.0, then exactly 10.0, and expects no notice, because the alarm rule treats the range as including its levels. Then 9.0 raises the alarm and 8.5 belongs to the same alarm, so exactly one summary is expected, "Temperature alarm: 9.0 °C". The boundary reading matters because a comparison that is off by equality is the most likely slip at a level, and neither 9.0 nor 20.0 would reveal it.

The same test checks that the notice is of kind `Alarm` and urgent, which is how the notifier's interface describes an alarm. For the announcement I pin the summary at the start and require that the text does not go on to say that the temperature is above the level. I do not spell out the low-side sentence, because its exact wording is probably "below" but still has to be checked, and the wrong direction is the fault worth catching.

The table of steps for the description already has a natural place to continue. It ends at 21.0 with the ordinary description, and each step builds on the one before. I append 9.0, 8.5, 20.0 and 20.0 again. The first two must both read as the alarm of 9.0, the first 20.0 as the all-clear, and the second as the ordinary description. With the present rows the sequence stops after the sensor's recovery. With the new ones it also goes through a low alarm before the loop ends, still in the ordinary state.

The margin deserves its own case because its direction is mirrored. At the low level of 10 with a margin of 2, an alarm has to last until the reading has risen to 12. I feed 9.0, then 6.5, then 11.0, which is back within the levels but not by the margin, so the alarm must still be on and only one notice may have been posted. At 12.1 it ends, and the second summary is "Temperature alarm over: 12.1 °C". If the margin were applied in the wrong direction at this level, the alarm would already be over at 11.0.

The all-clear should also tell the extreme of the whole alarm, which here is the lowest reading, 6.5, and neither the 9.0 that started it nor the 12.1 that ended it. I look for "6.5 °C" in the body and require that it speaks of no highest reading. The notice must withdraw the alarm's own notice and come as a new one, and it must not be urgent, since it is good news. I leave the alarm command out of this case: it would bring in external processes and a wait, and the word it passes for the low side would have to be confirmed first.

The tray test goes from 22.5, with the tooltip "QM52: 22.5 °C, measuring", on to an alarm. I put a low alarm in between: 9.0 must give the `Alarm` state and another 22.5 must bring back `Measuring`. Returning to 22.5 also means that the high alarm that follows starts from a quiet state, so the checks after it keep their meaning. Jumping straight from the low side to the high side would raise a different question, namely whether that is one alarm or two, and I keep that out of these cases.

Where a later check reads `m_posted.back()`, I use `ASSERT_EQ` on the summaries first. If no notice arrives, the test then stops with a readable message and does not touch an empty vector. Nothing in the program changes, and the new cases use only the helpers and types that these tests already have.

@@ -47,7 +47,7 @@
   protected:
     // The base fixture is set up before the window is built. The notifier goes in before the first
     // reading, so no notice is missed. With the levels at 10 and 30 and control enabled, a reading
-    // of 20.0 is quiet and 31.0 raises the high alarm.
+    // of 20.0 is quiet, 31.0 raises the high alarm and 9.0 the low one.
     void SetUp() override {
         DisplayStateTest::SetUp();
         m_window = std::make_unique<MainWindow>(std::make_unique<CountingSound>());
@@ -119,6 +119,24 @@
                                         "Sensor recovered: 20.0 °C"}));
     EXPECT_TRUE(Announced().startsWith(
         QString::fromUtf8("Sensor recovered: 20.0 °C. Valid readings again since ")));
+}
+
+// The low alarm is told as the high one is, and never as a temperature above its level.
+TEST_F(MainWindowDesktopTest, TheLowAlarmIsPostedAndAnnouncedOnce) {
+    Reading(20.0L);
+    Reading(10.0L);
+    // The levels belong to the range, so a reading of exactly 10.0 is still quiet.
+    EXPECT_TRUE(m_posted.empty());
+    Reading(9.0L);
+    Reading(8.5L);  // the same alarm
+    ASSERT_EQ(PostedSummaries(), (std::vector<std::string>{"Temperature alarm: 9.0 °C"}));
+    EXPECT_EQ(m_posted.back().Kind, notify::NoticeKind::Alarm);
+    EXPECT_TRUE(m_posted.back().Urgent);
+    EXPECT_TRUE(Announced().startsWith(QString::fromUtf8("Temperature alarm: 9.0 °C. ")))
+        << Announced().toStdString();
+    EXPECT_FALSE(Announced().startsWith(
+        QString::fromUtf8("Temperature alarm: 9.0 °C. The temperature is above")))
+        << Announced().toStdString();
 }
 
 // The announcement stands in for the panel's description while what it tells of holds, and
@@ -146,6 +164,11 @@
         {21.5L, true, "Sensor error"},
         {21.0L, false, "Sensor recovered: 21.0 °C"},
         {21.0L, false, "The current temperature"},
+        // The same course below the low level of 10.
+        {9.0L, false, "Temperature alarm: 9.0 °C"},
+        {8.5L, false, "Temperature alarm: 9.0 °C"},  // the same alarm
+        {20.0L, false, "Temperature alarm over: 20.0 °C"},
+        {20.0L, false, "The current temperature"},
     };
     for (const Step& step : steps) {
         Reading(step.reading, step.failed);
@@ -234,6 +257,30 @@
                      QString::fromUtf8("alarm_start 31.0 high  Temperature alarm: 31.0 °C")}));
 }
 
+// At the low level the margin counts upwards: an alarm at 10 ends once the reading has risen
+// past 10 + 2 = 12. So 11.0 keeps it on and 12.1 ends it.
+TEST_F(MainWindowDesktopTest, TheMarginHoldsTheLowAlarmAndTheAllClearTellsTheLowestReading) {
+    MainWindow& w = *m_window;
+    w.Settings().Alarms.Timing = {0, 2.0L};
+    Reading(20.0L);
+    Reading(9.0L);
+    EXPECT_TRUE(w.AlarmSignal().IsOn());
+    Reading(6.5L);
+    Reading(11.0L);  // within the levels, not yet by the margin
+    EXPECT_TRUE(w.AlarmSignal().IsOn());
+    EXPECT_EQ(m_posted.size(), 1u);
+    Reading(12.1L);
+    EXPECT_FALSE(w.AlarmSignal().IsOn());
+    ASSERT_EQ(PostedSummaries(), (std::vector<std::string>{"Temperature alarm: 9.0 °C",
+                                                           "Temperature alarm over: 12.1 °C"}));
+    EXPECT_EQ(m_posted.back().Action, notify::NoticeAction::WithdrawAndShow);
+    EXPECT_FALSE(m_posted.back().Urgent);
+    // The extreme of a low alarm is its lowest reading, 6.5, neither the 9.0 that started it nor
+    // the 12.1 that ended it.
+    EXPECT_NE(m_posted.back().Body.find("6.5 °C"), std::string::npos) << m_posted.back().Body;
+    EXPECT_EQ(m_posted.back().Body.find("highest"), std::string::npos) << m_posted.back().Body;
+}
+
 TEST_F(MainWindowDesktopTest, TheTrayCarriesTheStatusAndAClickShowsOrHidesTheWindow) {
     MainWindow& w = *m_window;
     w.show();
@@ -249,6 +296,11 @@
 
     Reading(22.5L);
     EXPECT_EQ(w.Tray()->Icon().toolTip(), QString::fromUtf8("QM52: 22.5 °C, measuring"));
+    // A low alarm first, and back to measuring, so that the high alarm starts from a quiet state.
+    Reading(9.0L);
+    EXPECT_EQ(w.Tray()->Status().State, notify::TrayState::Alarm);
+    Reading(22.5L);
+    EXPECT_EQ(w.Tray()->Status().State, notify::TrayState::Measuring);
     Reading(35.0L);
     EXPECT_EQ(w.Tray()->Status().State, notify::TrayState::Alarm);
     Reading(35.0L, true);
